When a page-format conversion check fails, the output does not say clearly which unit was being converted. The round-trip test prints the unit as a bare number or omits it, and the size test never names it. Failures in both tests should identify format and unit in words, so the broken conversion is obvious from the log.

The round-trip test runs each format through every entry of AllUnits, but its three checks describe a failure differently. ASSERT_TRUE prints only PageFormatName(f), and EXPECT_LE only that and " is not portrait", so the unit is lost. EXPECT_EQ streams u directly, and because TZTUnits is an unscoped enum, it comes out as an integer. The table in SizesConvertWithTheUnitsPerInch mixes units too, yet its EXPECT_NEAR messages carry only the format name, and its ASSERT_TRUE has no message at all.

Take nmbfmA4 in pixels. If recognition fails in the round-trip test, the message today ends with "nmbfmA4 in unit 4", and the reader has to look up the enum declaration to decode the 4. If PageFormatSize returns false for the nmbfmA4 row in points of the size test, the output shows just the failed expression, with neither format nor unit. With a trace around each case, these two failures read "nmbfmA4 in pixels" and "nmbfmA4 in points".

I use SCOPED_TRACE at the top of each loop body instead of extending each message separately. One line then covers the assertion and the expectations alike, and a check added to the loop later gets the same context. The format name no longer needs to be streamed by each check, although EXPECT_LE keeps its "not portrait" remark because that states the meaning of the comparison. The unit names come from a small switch, UnitsName, which has no default label, so a compiler that warns about unhandled enumerators can point out a missing unit. The return after the switch covers any value outside the enumeration.

The compared values, the 1e-9 tolerance and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly what they do now. The trace string is built for each case even when everything passes, but with six units per format that cost is negligible. No separate test is needed for UnitsName, since it only feeds failure output.

@@ -29,14 +29,28 @@
   }
 }
 
+// The name of a unit in the failure messages.
+const char* UnitsName(TZTUnits u) {
+  switch (u) {
+    case zt::ztuInches: return "inches";
+    case zt::ztuCentimeters: return "centimetres";
+    case zt::ztuMillimeters: return "millimetres";
+    case zt::ztuPicas: return "picas";
+    case zt::ztuPixels: return "pixels";
+    case zt::ztuPoints: return "points";
+  }
+  return "an unknown unit";
+}
+
 TEST(PageFormats, EveryFormatInEveryUnitIsRecognisedBackAsAPortraitPair) {
   for (Integer i = nmbfmCustom + 1; i < NMBPageFormatCount; ++i) {
     const auto f = static_cast<TNMBPageFormat>(i);
     for (TZTUnits u : AllUnits) {
+      SCOPED_TRACE(std::string(PageFormatName(f)) + " in " + UnitsName(u));
       TZTLength w = 0, h = 0;
-      ASSERT_TRUE(PageFormatSize(f, u, w, h)) << PageFormatName(f);
-      EXPECT_LE(w, h) << PageFormatName(f) << " is not portrait";
-      EXPECT_EQ(ConvertPageSizeToPageFormat(u, w, h), RecognisedAs(f)) << PageFormatName(f) << " in unit " << u;
+      ASSERT_TRUE(PageFormatSize(f, u, w, h));
+      EXPECT_LE(w, h) << "not portrait";
+      EXPECT_EQ(ConvertPageSizeToPageFormat(u, w, h), RecognisedAs(f));
     }
   }
 }
@@ -64,9 +78,10 @@
   };
   for (const SizeCase& c : cases) {
     TZTLength w = 0, h = 0;
+    SCOPED_TRACE(std::string(PageFormatName(c.format)) + " in " + UnitsName(c.units));
     ASSERT_TRUE(PageFormatSize(c.format, c.units, w, h));
-    EXPECT_NEAR(static_cast<double>(w), c.width, 1e-9) << PageFormatName(c.format);
-    EXPECT_NEAR(static_cast<double>(h), c.height, 1e-9) << PageFormatName(c.format);
+    EXPECT_NEAR(static_cast<double>(w), c.width, 1e-9);
+    EXPECT_NEAR(static_cast<double>(h), c.height, 1e-9);
   }
 }
 
